The consent dialog for Google Drive keeps its positions by hand. Each of the three feature rows carries its own number, and the button that has the focus at first is given as a fixed index; comments warn that both must be kept in step. Inserting a feature or reordering the buttons can therefore make two features overlap, or silently put the focus on "Cancel". Feature rows should follow the order in which the features are written down, and the focus should follow the authorizing button. What users see today must stay the same.

The dialog has two places where a position is typed as a literal and has to agree with something written elsewhere. Each call to addFeatureRow passes 0, 1 or 2 as the feature number, and show() sets content.focusButton to 1. The present comments admit the weakness: one says that feature numbers must be distinct, the other says that the index has to follow if the buttons are reordered. Nothing in the code enforces either rule.

The feature number matters because addFeatureRow turns it into grid cells. The title goes to grid row row * 2, the text goes to row * 2 + 1, and the icon spans both. Today's three features therefore fill grid rows 0 and 1, 2 and 3, and 4 and 5. Suppose somebody inserts a feature after the first one, gives it number 1 and forgets to renumber the others. The new feature and directFeature then both occupy grid rows 2 and 3. A QGridLayout accepts two widgets in the same cell, so the labels are drawn over each other without any compile error.

The focus index fails even more quietly. The button list holds "Cancel" at index 0 and "Authorize & Connect" at index 1, and the literal 1 is right only for that order. If the two entries are swapped and the literal stays, the focus starts on "Cancel". The focused button is the one that Enter presses, so a user who confirms from the keyboard would decline instead. The dialog still looks correct, which makes such a mistake easy to miss in review.

For the rows, I want the features to be data. A small ConsentFeature struct holds the name, icon, title and text that addFeatureRow now takes as four separate QString parameters. consentBody() writes the features as one QList, and a loop passes each index as the row. The order of the list is then the order on screen, and the numbers are distinct because they come from the loop. The struct also makes the call safer, since four adjacent parameters of the same type are easy to mix up.

I considered asking the grid for its next free row instead. That is less clear, because an empty QGridLayout already reports one row, so the first feature would need special treatment or would start one row lower than today. A counter incremented after each call would work, but it adds one more statement to forget for every feature. The list keeps the row * 2 arithmetic as it is and needs nothing beyond the entry itself.

For the focus, I look up the button instead of counting it. BackupDialogButton already has an answer field, and "Authorize & Connect" is the only entry where it is true. A std::find_if over content.buttons for that field gives an iterator, and its distance from cbegin() is the index. I prefer this to comparing the objectName, which would repeat a string literal, and to taking the last entry, which would only replace one assumption about the order with another. The meaning I want is "focus the button that agrees", and answer expresses exactly that.

With the present list, the search skips "Cancel" at index 0 and stops at index 1, so content.focusButton is still 1. With the two entries swapped, it yields 0 and the focus stays on the authorizing button, where the literal would have selected "Cancel". For the rows, a feature inserted after privateFeature gets row 1 and grid rows 2 and 3. directFeature then moves to grid rows 4 and 5, and recoveryFeature to 6 and 7, without any other entry being touched.

One edge case remains in the search. If no button answered true, find_if would return cend() and the index would equal the size of the list, which names no button. That cannot happen with the two fixed entries directly above, and a consent dialog without an agreeing button would make no sense, so I add no fallback for it. The search must run before content is moved into BackupDialog::ask, and it does, because it takes the place of the old assignment.

Everything a caller can observe stays as it is. The texts, icons and object name prefixes carry over unchanged, and the suffixes IconLabel, TitleLabel and TextLabel are still appended in addFeatureRow. The drive backup view awaits ExplicitConsentDialog::show(this) and reads a bool, and that signature does not change. The only new include is <algorithm>, for std::find_if. The two comments that put the burden on the next maintainer have to be reworded, since the numbers are no longer maintained by hand.

A test should pin down what the user gets rather than how the list is stored. It can open the dialog, find the labels by object names such as directFeatureTitleLabel, and check that the three titles appear in the present order with each text directly below its title. It should also check that authorizeButton has the focus at first. Such checks hold for the present code as well, so they show that the rewrite preserves behaviour, and they would catch a later reordering that goes wrong.

@@ -8,26 +8,36 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvello {
 
 namespace {
 
 // One feature of the consent: an icon, a bold title and a grey text.
-void addFeatureRow(
-    QGridLayout *rows, int row, const QString &name, const QString &icon, const QString &title, const QString &text)
+struct ConsentFeature
 {
-    auto *mark = plainLabel(icon, name + QStringLiteral("IconLabel"), "accentTile");
+    QString name; // starts the object names of the feature's three labels
+    QString icon;
+    QString title;
+    QString text;
+};
+
+// Fills the cells of feature number `row`, counted from 0.
+void addFeatureRow(QGridLayout *rows, int row, const ConsentFeature &feature)
+{
+    auto *mark = plainLabel(feature.icon, feature.name + QStringLiteral("IconLabel"), "accentTile");
     mark->setWordWrap(false);
     mark->setAlignment(Qt::AlignCenter);
     mark->setFixedSize(34, 34);
     // Each feature takes two grid rows, the title in row * 2 and the text in row * 2 + 1, and the
-    // icon spans both. Feature 2 therefore fills grid rows 4 and 5. Feature numbers must be
-    // distinct, or two features would share the same cells.
+    // icon spans both. Feature 2 therefore fills grid rows 4 and 5. consentBody() takes the
+    // numbers from the order of its list, so no two features share the same cells.
     rows->addWidget(mark, row * 2, 0, 2, 1, Qt::AlignTop);
-    auto *heading = plainLabel(title, name + QStringLiteral("TitleLabel"), "heading");
+    auto *heading = plainLabel(feature.title, feature.name + QStringLiteral("TitleLabel"), "heading");
     heading->setStyleSheet(QStringLiteral("font-weight: %1;").arg(palette::font::kBold));
     rows->addWidget(heading, row * 2, 1);
-    rows->addWidget(plainLabel(text, name + QStringLiteral("TextLabel"), "faint"), row * 2 + 1, 1);
+    rows->addWidget(plainLabel(feature.text, feature.name + QStringLiteral("TextLabel"), "faint"), row * 2 + 1, 1);
 }
 
 // The widget is built without a parent and handed back bare, so the caller has to pass it on at
@@ -50,19 +60,22 @@
     // The text column takes all the spare width, so the icon column stays as narrow as its 34
     // pixel tiles.
     rows->setColumnStretch(1, 1);
-    addFeatureRow(rows, 0, QStringLiteral("privateFeature"), QStringLiteral("🔒"),
-        QStringLiteral("100% Private & Hidden"),
-        QStringLiteral("Backups reside in Google Drive's private AppData folder. It will never clutter your personal "
-                       "files."));
-    // Drive copies go straight to the user's account, but the shop's backups also go to the
-    // Tarvello Cloud Vault: the row says so rather than promising no server storage.
-    addFeatureRow(rows, 1, QStringLiteral("directFeature"), QStringLiteral("🛡"),
-        QStringLiteral("Direct to Your Google Account"),
-        QStringLiteral("Drive copies move directly between this computer and your Google account. Your shop's "
-                       "Tarvello Cloud Vault backup is kept separately."));
-    addFeatureRow(rows, 2, QStringLiteral("recoveryFeature"), QStringLiteral("⟲"), QStringLiteral("Disaster Recovery"),
-        QStringLiteral("If your device is lost or changed, restore your invoices, contacts, and stock with a single "
-                       "tap."));
+    // The features from top to bottom.
+    const QList<ConsentFeature> features = {
+        { QStringLiteral("privateFeature"), QStringLiteral("🔒"), QStringLiteral("100% Private & Hidden"),
+            QStringLiteral("Backups reside in Google Drive's private AppData folder. It will never clutter your "
+                           "personal files.") },
+        // Drive copies go straight to the user's account, but the shop's backups also go to the
+        // Tarvello Cloud Vault: the row says so rather than promising no server storage.
+        { QStringLiteral("directFeature"), QStringLiteral("🛡"), QStringLiteral("Direct to Your Google Account"),
+            QStringLiteral("Drive copies move directly between this computer and your Google account. Your shop's "
+                           "Tarvello Cloud Vault backup is kept separately.") },
+        { QStringLiteral("recoveryFeature"), QStringLiteral("⟲"), QStringLiteral("Disaster Recovery"),
+            QStringLiteral("If your device is lost or changed, restore your invoices, contacts, and stock with a "
+                           "single tap.") },
+    };
+    for (int row = 0; row < int(features.size()); ++row)
+        addFeatureRow(rows, row, features.at(row));
     // Until this call the grid has no parent. Adding it to the column gives the grid to the body
     // and makes its labels children of the body, so they are shown and deleted with it.
     column->addLayout(rows);
@@ -83,9 +96,11 @@
         { QStringLiteral("Cancel"), QStringLiteral("cancelConsentButton"), std::nullopt, false },
         { QStringLiteral("Authorize & Connect"), QStringLiteral("authorizeButton"), palette::brand::kLink, true },
     };
-    // The index counts from 0 in the list above, so 1 is the authorizing button. It has to follow
-    // if the buttons are reordered.
-    content.focusButton = 1;
+    // The authorizing button, the one that answers true, has the focus at first, wherever it
+    // stands in the list above.
+    const auto authorize = std::find_if(content.buttons.cbegin(), content.buttons.cend(),
+        [](const BackupDialogButton &button) { return button.answer; });
+    content.focusButton = int(authorize - content.buttons.cbegin());
     content.locked = true;
     // The content is moved into the dialog and must not be read afterwards.
     return BackupDialog::ask(context, std::move(content));
